The order detail page cuts off long texts. The recipient's name has a label 51 points wide, the buyer's remark, the product name and the discount each have one line, and the address has a fixed height of 46 points. A user preparing a delivery can therefore miss part of an address or a remark. These five texts should be readable in full. The name should widen before it wraps, whatever lies below a taller text should move down, and the page should scroll to its new end. An order whose texts already fit should look as it does today.

The page is built before the order is known, so its labels get fixed frames and updateUI later only calls setText on them. Nothing measures a text after it arrives. A value that is longer than its frame is therefore cut, and the rest of the page has no way to react.

The five labels fail in slightly different ways. payerName is 51 points wide, although its row has nothing else in it. remark is 234 points wide and is never told to wrap, and the same holds for the product name at 181 points and for preferential at 183 points. address does wrap, because it has zero as its line count and word wrapping, but its frame stays 46 points high and a separator sits at y 201. A third line of address has no room of its own.

Making one label taller is not enough, because everything under it has a fixed y as well. In the recipient block the separators sit at 70, 105, 140 and 201, and the address starts at 150. If the remark took two lines in place, it would run across the separator at 140 and into the address. The block has to open up at the row that grows, the blocks after it have to move, and the content size of myScroll has to follow.

UILabel already offers sizeThatFits, so I can measure with the label's own font and wrapping. fittedSize asks for the size within a maximum width and a very large height, then keeps at least the size the label was built with. This makes the built frame the minimum, and I put those frames into named constants so that the build code and the fitting code cannot drift apart.

The minimum height also needs a small tolerance. The rows are 21 points high for text of 15 or 16 points, and I do not know the exact line height of every font that may be used. If a single line measured 23 points, a strict comparison would shift the whole page by 2 points for an ordinary order. fittedSize therefore grows the height only when the text needs more than 4 points beyond the minimum. A real extra line is far taller than that, so it still counts.

The lower views could be moved through stored pointers, but addLine is used as a plain call for each separator and the captions are not kept either. Keeping them all would need many new members in the class. resizeRow works from geometry instead. Every other subview of the block that starts at or below the old bottom of the row moves by the difference, and the block's height changes by the same amount. The phone button, the number under it and the hint move together when the name wraps, because all of them start at y 78.

One view in the items block needs a different treatment. The vertical divider starts at y 128 and is 107 points high, so it starts above the discount row and ends below it. Moving it would be wrong and leaving it would make it too short. resizeRow therefore stretches a view that spans the old bottom of the row. When the product strip grows, the divider starts exactly at the strip's bottom, so it falls under the first rule and moves as a whole.

The product name is handled while its page is being built. Its frame runs from y 5 to y 26, but the price row starts at y 25, so the geometric rule would leave the price behind. The picture beside it would also count as a spanning view and be stretched. createComList measures the name first and then adds the extra height to the y of the price and quantity rows, which keeps the picture as it is.

All product pages share one strip, so the strip must be as high as the tallest page. createComList enlarges comScroll only when the current page needs more than the strip has, and updateUI then takes the content height from the strip's frame. Since content and frame have the same height, the strip still scrolls only sideways. A page with a short name next to one with a long name simply has some blank space at its bottom.

Take an address whose three lines measure 57 points. Under the present lines its frame stays at 46 points and the content height stays at 850. Under the new lines the height becomes 57, which is 11 more, so the separator at 201 goes to 212 and the recipient block goes from 203 to 214 points. stackBlocks then puts the items block at 266 instead of 255 and the last block at 513 instead of 502, and the content height becomes 861.

Take a product name that measures 36 points in two lines. Today it stays on one line in a frame of 21 points. With the new code the extra is 15, so the price row goes from y 25 to 40 and the quantity row from 45 to 60. The page becomes 92 points high instead of 77, and the strip 103 instead of 88. The three price rows below the strip move down by 15 as well.

For an order whose texts fit, every extra is zero and resizeRow returns before it moves anything. stackBlocks computes 40 + 203 + 12 + 235 + 12 + 347 + 1, which is the 850 that addView sets now. I use the same function in addView, so the page is laid out by one rule both before and after the order arrives. The one difference for a fairly short name is that its label becomes wider than 51 points as soon as the name needs it, up to 290 points.

The order of the work in updateUI matters a little. Each fit has to follow the setText of its label, and stackBlocks has to run after all of them, because it reads the final block heights. The fits within one block can run one after another, since resizeRow reads current frames and not the built ones. The discount row therefore grows correctly even when the strip above it has already pushed it down.

A test should load the page with short texts and pin the content height at 850 and the block positions at 40, 255 and 502. A second case should use a long remark and a long address, and check that each label is as high as its measured text, that address starts below remark, and that phoneButton still covers payerPhoneNumber when a very long name wraps. A third should hand over two products with one long name and check that comScroll and its content have the same height. The discount case should check that the items block grows by as much as preferential does.

@@ -2,12 +2,18 @@
  * Builds the order-detail page and fills it from one order record. The page is four stacked blocks
  * in a scroll view: status, recipient, items and order information. The record is either the one
  * handed over by the opener or the data field of a getOrder reply. updateUI writes it into the
- * labels that the add*View methods created and then sets loaded_. Tapping the phone number opens
+ * labels that the add*View methods created, gives the recipient's name, remark and address, the
+ * product names and the discount the room their texts need, moves what lies below them, and then
+ * sets loaded_. Tapping the phone number opens
  * an alert whose buttons lead to dialling through caller_ or to a text message. A long press on
  * the order number copies the order code, and a tap on the logistics label pushes a web preview
  * built from that code.
  */
 #include "Orders/Order_Info_ViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLog.h"
@@ -37,6 +43,82 @@
     return block;
 }
 
+// The frames of the labels whose texts can outgrow them. The labels are built with these frames, and
+// the sizes are also the least that the labels keep once their texts are known.
+const CGRect kNameFrame = CGRectMake(19, 45, 51, 21);
+const CGRect kRemarkFrame = CGRectMake(66, 114, 234, 21);
+const CGRect kAddressFrame = CGRectMake(19, 150, 290, 46);
+const CGRect kDiscountFrame = CGRectMake(135, 208, 183, 21);
+const CGRect kProductNameFrame = CGRectMake(108, 5, 181, 21);
+// The name has its row to itself, so it widens up to this before it wraps.
+constexpr CGFloat kNameMaxWidth = 290;
+// The product strip and one page in it, while the product names take one line.
+constexpr CGFloat kStripHeight = 88;
+constexpr CGFloat kPageHeight = 77;
+// The grey gap between two white blocks.
+constexpr CGFloat kBlockGap = 12;
+// Higher than any text of an order, so that only the width limits a measurement.
+constexpr CGFloat kMeasureHeight = 10000;
+// A font's line may be a little higher than its row; only more than this counts as another line.
+constexpr CGFloat kLeadingSlack = 4;
+
+// Lets a label take as many lines as its text needs.
+void wrapText(const std::shared_ptr<UILabel>& label) {
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+}
+
+// The size a wrapping label needs for its text: at least `least`, at most `maxWidth` wide, and as
+// high as the wrapped lines.
+CGSize fittedSize(const std::shared_ptr<UILabel>& label, CGSize least, CGFloat maxWidth) {
+    const CGSize needed = label->sizeThatFits(CGSizeMake(maxWidth, kMeasureHeight));
+    CGFloat width = std::ceil(needed.width);
+    width = std::min(std::max(width, least.width), maxWidth);
+    CGFloat height = least.height;
+    if (needed.height > least.height + kLeadingSlack) height = std::ceil(needed.height);
+    return CGSizeMake(width, height);
+}
+
+// Gives a row of a block a new size and lets the block follow. Views that start below the row move
+// by the change in height, views that run past its bottom (a vertical divider) are stretched by it,
+// and the block's own height changes by as much.
+void resizeRow(const std::shared_ptr<UIView>& block, const std::shared_ptr<UIView>& row, CGSize size) {
+    const CGRect old = row->frame();
+    row->setFrame(CGRectMake(old.origin.x, old.origin.y, size.width, size.height));
+    const CGFloat extra = size.height - old.size.height;
+    if (extra == 0) return;
+    const CGFloat rowBottom = old.origin.y + old.size.height;
+    for (const auto& other : block->subviews()) {
+        if (other == row) continue;
+        const CGRect frame = other->frame();
+        if (frame.origin.y >= rowBottom) {
+            other->setFrame(CGRectMake(frame.origin.x, frame.origin.y + extra, frame.size.width, frame.size.height));
+        } else if (frame.origin.y + frame.size.height > rowBottom) {
+            other->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height + extra));
+        }
+    }
+    const CGRect whole = block->frame();
+    block->setFrame(CGRectMake(whole.origin.x, whole.origin.y, whole.size.width, whole.size.height + extra));
+}
+
+// Fits a label of a block to its text, with everything below it in the block.
+void fitTextRow(const std::shared_ptr<UIView>& block, const std::shared_ptr<UILabel>& label, CGSize least,
+                CGFloat maxWidth) {
+    resizeRow(block, label, fittedSize(label, least, maxWidth));
+}
+
+// Puts each block one gap below the block before it; the first stays where it is. The content ends
+// 1 point below the last block.
+void stackBlocks(const std::shared_ptr<UIScrollView>& scroll, const std::vector<std::shared_ptr<UIView>>& blocks) {
+    CGFloat y = blocks.front()->frame().origin.y;
+    for (const auto& block : blocks) {
+        const CGRect frame = block->frame();
+        block->setFrame(CGRectMake(frame.origin.x, y, frame.size.width, frame.size.height));
+        y += frame.size.height + kBlockGap;
+    }
+    scroll->setContentSize(CGSizeMake(320, y - kBlockGap + 1));
+}
+
 }  // namespace
 
 void Order_Info_ViewController::viewDidLoad() {
@@ -59,9 +141,9 @@
     addTwoView();
     addThreeView();
     addFourView();
-    // 40 + 203 + 235 + 347 + 25 = 850, enough for the last block at y 502 with height 347 (ending
-    // at 849).
-    myScroll->setContentSize(CGSizeMake(320, 40 + 203 + 235 + 347 + 25));
+    // Until an order is shown the last block is at y 502 with height 347 (ending at 849), which makes
+    // the content 850 high. updateUI stacks the blocks again once the texts have their sizes.
+    stackBlocks(myScroll, {twoView, threeView, fourView});
 }
 
 void Order_Info_ViewController::addOneView() {
@@ -82,7 +164,8 @@
     addHeaderBar(twoView, 0, "订单详情(3_03.png", 8, zh ? "收货人信息" : "Recipient's Information", CGRectMake(47, 9, 84, 21));
     // Separators at y 70, 105, 140 and 201 split the block into its rows.
     for (CGFloat y : {70.0, 105.0, 140.0, 201.0}) addLine(twoView, CGRectMake(0, y, 320, 1));
-    payerName = addLabel(twoView, CGRectMake(19, 45, 51, 21), "");
+    payerName = addLabel(twoView, kNameFrame, "");
+    wrapText(payerName);
     payerPhoneNumber = addLabel(twoView, CGRectMake(19, 78, 100, 21), "");
     payerPhoneNumber->setTextColor(brandRed());
     // This hint shares the number's row at y 78 but is right-aligned across 296 points, so it sits
@@ -100,10 +183,10 @@
     twoView->addSubview(phoneButton);
     addLabel(twoView, CGRectMake(20, 114, 51, 21), zh ? "备注:" : "Remarks:");
     // Shows "无" until updateUI replaces it with the buyer's remark.
-    remark = addLabel(twoView, CGRectMake(66, 114, 234, 21), "无");
-    address = addLabel(twoView, CGRectMake(19, 150, 290, 46), "");
-    address->setNumberOfLines(0);
-    address->setLineBreakMode(NSLineBreakByWordWrapping);
+    remark = addLabel(twoView, kRemarkFrame, "无");
+    wrapText(remark);
+    address = addLabel(twoView, kAddressFrame, "");
+    wrapText(address);
 }
 
 void Order_Info_ViewController::addThreeView() {
@@ -112,7 +195,8 @@
     myScroll->addSubview(threeView);
     addHeaderBar(threeView, 0, "订单详情(3_06.png", 8, zh ? "商品信息" : "Item information", CGRectMake(47, 9, 84, 21));
     // One 320-wide page per product; with paging on, each swipe shows exactly one product.
-    comScroll = std::make_shared<UIScrollView>(CGRectMake(0, 40, 320, 88));
+    // createComList makes the strip higher when a product name needs more than one line.
+    comScroll = std::make_shared<UIScrollView>(CGRectMake(0, 40, 320, kStripHeight));
     comScroll->setPagingEnabled(true);
     threeView->addSubview(comScroll);
     for (CGFloat y : {128.0, 163.0, 198.0, 233.0}) addLine(threeView, CGRectMake(0, y, 320, 1));
@@ -129,7 +213,7 @@
     const Row rows[] = {
         {136, "订单总价", "Order price", CGRectMake(135, 136, 150, 21)},
         {172, "运       费", "Shipping       Charges", CGRectMake(136, 172, 132, 21)},
-        {208, "订单优惠", "Order Discount", CGRectMake(135, 208, 183, 21)},
+        {208, "订单优惠", "Order Discount", kDiscountFrame},
     };
     std::shared_ptr<UILabel>* values[] = {&money, &fare, &preferential};
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +221,8 @@
         addLabel(threeView, CGRectMake(112, rows[i].y, 21, 21), "￥");
         *values[i] = addLabel(threeView, rows[i].value, "");
     }
+    // The last row of the block may hold a longer text than an amount.
+    wrapText(preferential);
 }
 
 void Order_Info_ViewController::addFourView() {
@@ -183,19 +269,31 @@
 void Order_Info_ViewController::createComList(int index, const Json& product) {
     // Page x is 320 × index + 6, so product 2 starts at 646: a 6-point inset inside its own
     // 320-wide page.
-    auto page = std::make_shared<UIView>(CGRectMake(320 * index + 6, 6, 308, 77));
+    auto page = std::make_shared<UIView>(CGRectMake(320 * index + 6, 6, 308, kPageHeight));
     page->setBackgroundColor(UIColor::clearColor());
     comScroll->addSubview(page);
     auto picture = std::make_shared<UIImageView>(CGRectMake(13, 5, 79, 65));
     page->addSubview(picture);
     setRemoteImage(picture, textOrEmpty(valueForKey(product, "productImage")), UIImage::imageNamed("icon_shopping_default"));
     const bool zh = chinese();
-    addLabel(page, CGRectMake(108, 5, 181, 21), textOrEmpty(valueForKey(product, "productName")), 15);
-    addLabel(page, CGRectMake(108, 25, 35, 21), zh ? "价格:" : "Price:", 12);
-    auto price = addLabel(page, CGRectMake(153, 25, 131, 21), textOrEmpty(valueForKey(product, "productPrice")), 17);
+    auto name = addLabel(page, kProductNameFrame, textOrEmpty(valueForKey(product, "productName")), 15);
+    wrapText(name);
+    const CGSize nameSize = fittedSize(name, kProductNameFrame.size, kProductNameFrame.size.width);
+    name->setFrame(CGRectMake(kProductNameFrame.origin.x, kProductNameFrame.origin.y, nameSize.width, nameSize.height));
+    // What the name takes beyond its one line pushes the price and the quantity down; the picture
+    // beside them stays.
+    const CGFloat extra = nameSize.height - kProductNameFrame.size.height;
+    const CGFloat priceY = 25 + extra;
+    const CGFloat quantityY = 45 + extra;
+    addLabel(page, CGRectMake(108, priceY, 35, 21), zh ? "价格:" : "Price:", 12);
+    auto price = addLabel(page, CGRectMake(153, priceY, 131, 21), textOrEmpty(valueForKey(product, "productPrice")), 17);
     price->setTextColor(UIColor::colorWithRed(245 / 255.0, 103 / 255.0, 61 / 255.0, 1));
-    addLabel(page, CGRectMake(108, 45, 35, 21), zh ? "数量:" : "Quantity:", 12);
-    addLabel(page, CGRectMake(153, 45, 131, 21), textOrEmpty(valueForKey(product, "quantity")), 17);
+    addLabel(page, CGRectMake(108, quantityY, 35, 21), zh ? "数量:" : "Quantity:", 12);
+    addLabel(page, CGRectMake(153, quantityY, 131, 21), textOrEmpty(valueForKey(product, "quantity")), 17);
+    page->setFrame(CGRectMake(320 * index + 6, 6, 308, kPageHeight + extra));
+    // The pages share one strip, so it takes the height of the tallest and moves the price rows.
+    if (kStripHeight + extra > comScroll->frame().size.height)
+        resizeRow(threeView, comScroll, CGSizeMake(320, kStripHeight + extra));
 }
 
 void Order_Info_ViewController::updateUI(const Json& record) {
@@ -210,11 +308,16 @@
     payerPhoneNumber->setText(textOrEmpty(valueForKey(customer, "phoneNumber")));
     remark->setText(textOrEmpty(valueForKey(customer, "buyerRemark")));
     address->setText(textOrEmpty(valueForKey(customer, "deliveryAddress")));
+    // Each fit reads the current frames, so a row that an earlier fit has moved is fitted in place.
+    fitTextRow(twoView, payerName, kNameFrame.size, kNameMaxWidth);
+    fitTextRow(twoView, remark, kRemarkFrame.size, kRemarkFrame.size.width);
+    fitTextRow(twoView, address, kAddressFrame.size, kAddressFrame.size.width);
     int count = 0;
     // count ends as the number of products, for example 3, which gives a content width of 960.
     if (const Json* list = valueForKey(record, "productList"); list && list->is_array())
         for (const Json& product : *list) createComList(count++, product);
-    comScroll->setContentSize(CGSizeMake(320.0 * count, 88));
+    // As high as the strip itself, so the products scroll sideways only.
+    comScroll->setContentSize(CGSizeMake(320.0 * count, comScroll->frame().size.height));
     money->setText(textOrEmpty(valueForKey(record, "totalPrice")));
     fare->setText(textOrEmpty(valueForKey(record, "shippingRates")));
     orderRebates->setText(textOrEmpty(valueForKey(record, "profit")));
@@ -223,6 +326,9 @@
     orderTime->setText(textOrEmpty(valueForKey(record, "orderedTime")));
     payTime->setText(textOrEmpty(valueForKey(record, "paymentTime")));
     preferential->setText(textOrEmpty(valueForKey(record, "ordersOffers")));
+    fitTextRow(threeView, preferential, kDiscountFrame.size, kDiscountFrame.size.width);
+    // The blocks have their final heights now, so they and the content size can follow.
+    stackBlocks(myScroll, {twoView, threeView, fourView});
     // The order code serves both the copy and the preview URL.
     discountUrl_ = textOrEmpty(valueForKey(record, "orderCode"));
     // Set only after every label is filled, which unblocks callPayer and openCopyInfo.
